A headless run of toolkit-demo writes a single frame, so seeing how the animation moves means running the tool again for every moment of interest. I'd like a `--frames N` option, a whole number from 1 to 1000, that writes N frames evenly spaced up to the `--time` value, with the last one at that time. Several frames should go to files numbered after the `--snapshot` name, in an order that sorts correctly. Asking for more than one frame without `--headless` should be refused. Without the option, the frame and its file name stay as they are today.

Today `runHeadless` installs a `VirtualClock`, builds the scene, moves the clock on by `options.time` in one `advance` call, takes one snapshot and writes it to `options.snapshot`. With `--time 1` that gives the star a quarter turn round, and nothing of how it got there. The screen is animated, but the headless output is a single instant of it.

The workaround is to run the tool repeatedly with different `--time` and `--snapshot` values. That works, because the clock is virtual, but it rebuilds the whole scene for each picture and leaves the caller to work out the times and invent the names. The function already has everything a sequence needs: a clock that moves only when told to, and a window that can be asked for a snapshot. What is missing is a loop around the last part and a way to ask for it.

For the spacing I choose to divide the existing `--time` into N equal steps and write a frame at the end of each step. The alternative is a second option for the interval between frames, but then `--time` would have to mean the start of the sequence or be in conflict with it. With equal steps, `--time` keeps its meaning as the moment of the last frame, and N equal to 1 is exactly the present behaviour. The default is therefore 1, and no separate code path is needed for the old case.

The times need some care. If I converted one step to `Clock::Duration` and advanced by it N times, the truncation would add up and the last frame would fall slightly short of the requested time. Instead I convert the total once, as the code does now, compute each target as `total * frame / options.frames`, and advance by the difference from the previous target. The last target is then the total itself. The targets never decrease, which matters because `VirtualClock::advance` does not take a negative duration. At the largest values, 3600 seconds and 1000 frames, the product is about 3.6e15 in nanoseconds, which fits easily in 64 bits.

Take `--snapshot star.png --time 1`. Now the clock advances one second and `star.png` is written, and the new code does the same: the only target is `1 s * 1 / 1`, and `framePath` returns the path as it stands for a count of 1. With `--frames 4` added, the present parser has no entry for the option. The new code writes `star-1.png` at 0.25 s, `star-2.png` at 0.5 s, `star-3.png` at 0.75 s and `star-4.png` at 1 s, and the fourth should match today's picture.

The numbers go before the extension so that the files still end in `.png`, and they are padded with zeros to the width of N. With `--frames 12` the first file is `star-01.png` and the last is `star-12.png`, so a plain name sort gives the order in time. The search for the extension has to stop at a directory separator. For `shots.d/star`, the last of the characters looked for is the slash and not a dot, so the number goes at the end, giving `shots.d/star-01`, and the directory name is left alone.

For parsing I follow the `--scale` and `--time` entries and reuse `UToolOptions::ParseNumber`, which fills a double. The entry reads into a local value, requires it to lie from 1 to 1000 and to equal its own `std::floor`, and only then stores it as an `int`. So `2.5`, `0` and `1001` are refused with a message of the same kind as the neighbouring ones. The upper limit keeps a mistyped number from filling a directory with files.

A window run writes no files, so `--frames 8` without `--headless` would do nothing the user asked for. I refuse it next to the check that pairs `--headless` with `--snapshot`. An explicit `--frames 1` in a window passes, since it is the default value and asks for nothing extra.

Errors inside the loop keep their messages and exit codes, except that the write message names the numbered file that failed. The run stops at the first failure and the frames already written stay on disk. One detail is new with several writes: the message uses `errno` when it is not zero, and a successful write may leave a value there. I clear it after each success, so that a later encoding failure is not explained by a leftover from an earlier frame. The first frame's message is unaffected.

A test should pin down that a run without the option still writes exactly the given name, and that the last of several frames equals the single frame for the same `--time`. That equality relies on the animations depending only on the clock's time, which is probably so but worth checking this way. It should also cover the padded names at 12 frames, the refused values, and the refusal without `--headless`. The help text and the comment at the top of the program describe a single frame, so both have to mention the option.

@@ -5,11 +5,13 @@
 //
 //   toolkit-demo [--tablet] [--scale S]
 //   toolkit-demo --headless --snapshot OUT.png [--tablet] [--scale S] [--time T]
+//                [--frames N]
 //
 // In a desktop window (SDL2) it runs until the window is closed; the mouse
 // and keyboard act as fingers and typing (platform/ui/sdl/DesktopWindow.h).
 // Headless it runs on a virtual clock, moves it on T seconds (1 by default)
-// and writes that frame as PNG, without SDL. The exit status is one of
+// and writes that frame as PNG, without SDL; with --frames it writes N evenly
+// spaced frames up to T, to numbered files. The exit status is one of
 // tools/common/ExitCodes.h.
 
 #include "platform/dispatch/Clock.h"
@@ -60,19 +62,24 @@
     // Empty means no --snapshot was given; parse relies on this to pair it with --headless.
     std::string snapshot;
     double time = 1;
+    // Headless frames, evenly spaced over `time`; the last one is at `time` itself.
+    int frames = 1;
 };
 
 void printHelp() {
     std::printf(
         "usage: toolkit-demo [--tablet] [--scale S]\n"
         "       toolkit-demo --headless --snapshot OUT.png [--tablet] [--scale S] [--time T]\n"
+        "                    [--frames N]\n"
         "Shows the screen toolkit's pieces (layers, a button, labels, a switch, a text\n"
-        "field, an animated shape) in a desktop window, or writes one frame headless.\n"
+        "field, an animated shape) in a desktop window, or writes PNG frames headless.\n"
         "  --tablet        a tablet's screen (820 x 1180 points) instead of a phone's (390 x 844)\n"
         "  --scale S       pixels a point (default 2)\n"
         "  --headless      no window: run on a virtual clock and write a frame\n"
         "  --snapshot OUT  the PNG file the headless frame goes to\n"
         "  --time T        seconds of animation before the headless frame (default 1)\n"
+        "  --frames N      write N frames evenly spaced up to T (default 1); above 1 they\n"
+        "                  go to numbered files: OUT-1.png, OUT-2.png and so on\n"
         "  -h, --help      this help\n"
         "In the window: left button a finger, Ctrl-drag a pinch, the wheel a pinch,\n"
         "right button a long press; typing goes to the text field being edited.\n");
@@ -107,6 +114,18 @@
              }
              return true;
          }},
+        {"--frames", true,
+         [&](const char* text) {
+             // Only whole numbers pass: "12" does, "2.5" does not.
+             double number = 0;
+             if (!UToolOptions::ParseNumber(text, number) || !(number >= 1 && number <= 1000) ||
+                 number != std::floor(number)) {
+                 std::fprintf(stderr, "toolkit-demo: --frames takes a whole number from 1 to 1000\n");
+                 return false;
+             }
+             options.frames = static_cast<int>(number);
+             return true;
+         }},
     };
     // Parse sets help itself; a failure here has already printed its message.
     if (!UToolOptions::Parse("toolkit-demo", argc, argv, known, help)) return std::nullopt;
@@ -114,6 +133,11 @@
     // --snapshot without --headless.
     if (options.headless != !options.snapshot.empty()) {
         std::fprintf(stderr, "toolkit-demo: --headless and --snapshot go together\n");
+        return std::nullopt;
+    }
+    // A window writes no files, so several frames make sense only headless.
+    if (options.frames > 1 && !options.headless) {
+        std::fprintf(stderr, "toolkit-demo: --frames goes with --headless\n");
         return std::nullopt;
     }
     return options;
@@ -277,9 +301,21 @@
     screen->setScale(options.scale);
 }
 
+// The file for frame `frame` (from 1) of `count`: `path` itself for a single frame, else with the
+// number before the extension, padded so that names sort in order ("out.png" gives "out-01.png").
+std::string framePath(const std::string& path, int frame, int count) {
+    if (count == 1) return path;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const auto dot = path.find_last_of("./\\");
+    const auto end = dot == std::string::npos || path[dot] != '.' ? path.size() : dot;
+    return path.substr(0, end) + "-" + number + path.substr(end);
+}
+
 int runHeadless(const Options& options) {
-    // Time moves only when advance is called, so the frame shows the scene exactly options.time
-    // seconds in. With --time 1, the star is a quarter turn round.
+    // Time moves only when advance is called, so the last frame shows the scene exactly
+    // options.time seconds in. With --time 1, the star is a quarter turn round there.
     auto clock = std::make_shared<VirtualClock>();
     // ScopedClock holds the virtual clock installed while runHeadless runs.
     ScopedClock installed(clock);
@@ -289,16 +325,26 @@
     window->makeKeyAndVisible();
     // The seconds, given as a double, are converted to the clock's own duration; duration_cast
     // truncates toward zero.
-    clock->advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(options.time)));
-    const auto image = window->snapshot();
-    if (!image) {
-        std::fprintf(stderr, "toolkit-demo: the window drew nothing\n");
-        return kExitInternal;
-    }
-    if (!image->writePNG(options.snapshot)) {
-        std::fprintf(stderr, "toolkit-demo: cannot write %s: %s\n", options.snapshot.c_str(),
-                     errno != 0 ? std::strerror(errno) : "the image could not be encoded");
-        return kExitCannotOpen;
+    const auto total = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(options.time));
+    Clock::Duration elapsed{0};
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        // Worked out from the total each time, so that rounding does not add up over the frames.
+        const Clock::Duration target = total * frame / options.frames;
+        clock->advance(target - elapsed);
+        elapsed = target;
+        const auto image = window->snapshot();
+        if (!image) {
+            std::fprintf(stderr, "toolkit-demo: the window drew nothing\n");
+            return kExitInternal;
+        }
+        const std::string path = framePath(options.snapshot, frame, options.frames);
+        if (!image->writePNG(path)) {
+            std::fprintf(stderr, "toolkit-demo: cannot write %s: %s\n", path.c_str(),
+                         errno != 0 ? std::strerror(errno) : "the image could not be encoded");
+            return kExitCannotOpen;
+        }
+        // A write that succeeded may leave errno set; the next frame's message must not show it.
+        errno = 0;
     }
     return kExitOk;
 }
